When hashing a file fails inside OpenSSL, file_sha256 returns only "hash" and the path. The user cannot tell whether SHA-256 was unavailable, memory ran out or something else went wrong, while a failed read does carry the system's own text. A hashing failure should also say which stage of the hashing failed and give the reasons OpenSSL recorded for it, or state that it recorded none. Reasons left over from earlier, unrelated OpenSSL calls must not appear. The outermost text stays "hash" plus the path, and digests and read errors stay as they are.

file_sha256 has two ways to fail once the file is open. A read failure is saved in read_error and becomes tw::Error::from_os with a "read" context, so its report names the path and the system's reason. A hashing failure only turns the bool ok to false, or makes EVP_DigestFinal_ex return something other than 1. Both end in the same tw::fail("hash " + path.string()), which has no cause beneath it.

That single bool merges several different events. EVP_MD_CTX_new can return null, EVP_DigestInit_ex can refuse SHA-256, EVP_DigestUpdate can fail partway through the content, and EVP_DigestFinal_ex can fail at the end. The most plausible of these in practice is the init call, when the OpenSSL configuration of the machine offers no usable SHA-256 implementation. The installer checks the driver library through check_driver_digest, which probably passes this error on, so the person installing the service sees a path and nothing to act on.

OpenSSL already keeps what is missing. A failing call normally pushes one or more entries onto an error queue that belongs to the calling thread, and ERR_get_error takes them off, oldest first. I put that into a small helper, openssl_error, beside the descriptor functions. It turns each entry into text with ERR_error_string_n, joins them with "; " and wraps the result in a context that names the failed step. I keep all entries rather than one, because the oldest is usually the real cause and the later ones say what gave up because of it.

Take a file /tmp/abc on a system where OpenSSL 3 cannot supply SHA-256. Today ok becomes false at the init call, the loop does not run, and the report is "hash /tmp/abc". With the new lines failed_step becomes "start SHA-256", and the report begins "hash /tmp/abc: start SHA-256: error:0308010C:digital envelope routines::unsupported", possibly followed by further entries after a semicolon. For the same file on a healthy system failed_step stays null throughout, and the function goes on to build the hex string just as it does now.

To name the step I replace ok with a const char* failed_step that is null while everything works. Keeping the bool and adding a string next to it would leave two variables that have to agree. Returning directly from each failing call would be shorter to read in places, but then each early return inside the loop would need its own close_fd. The present structure closes the descriptor once after the loop, and I want to keep that. The step texts are a verb with its object, which is how tw::Error describes its contexts.

The queue needs care in one respect: it can hold entries from earlier OpenSSL work on the same thread whose errors nobody collected. Without a reset those would be reported as the reason this file could not be hashed, which is worse than no reason. I therefore call ERR_clear_error once the file is open and before EVP_MD_CTX_new. The side effect is that older entries on that thread are discarded even when hashing succeeds. I accept that, since code that wants its own OpenSSL errors should read them right after the call that failed.

The opposite case is an empty queue after a failure. A failed allocation, for example, may not leave an entry. The helper then uses "OpenSSL gave no reason" as the root text, so the report still names the step and does not end in a bare colon. The order relative to close_fd is harmless too: closing may overwrite errno, which is why read_error is saved at once, but it does not touch the OpenSSL queue. The queue can therefore be read after the descriptor is closed. Read failures still return before any hashing error is considered.

What a caller can notice is limited to the hashing failure. Error::display gives the newest context, so it still returns "hash" plus the path. Error::report becomes longer, and Error::root now returns OpenSSL's text instead of the "hash" text. No kind is attached, so os_code remains 0 for these errors. Any code that compares a whole report of a hashing failure would have to be checked, though that is unlikely because such a failure is hard to provoke.

A test should pin the success path first: put an unrelated entry on the OpenSSL queue, hash a small file, and expect the known digest. For the failure path, a test built against OpenSSL 3 can probably set default properties that no loaded provider satisfies, so that the init call fails. It should then check that display is the "hash" text, that the contexts include "start SHA-256", and that an entry queued beforehand is absent from the report. The properties must be restored afterwards, because they apply to the whole process.

@@ -14,8 +14,10 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace tarnwell::helper::service::win {
@@ -33,18 +35,43 @@
 void close_fd(int fd) { ::close(fd); }
 #endif
 
+// The reasons OpenSSL queued on this thread, oldest first, under the context `step`. The oldest is
+// usually the root cause, and later ones come from the functions that gave up because of it.
+// Reading the entries also removes them from the queue.
+tw::Error openssl_error(const char* step) {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  // Some failures, such as a failed allocation, may leave no entry.
+  if (reasons.empty()) reasons = "OpenSSL gave no reason";
+  return tw::Error(std::move(reasons)).context(step);
+}
+
 }  // namespace
 
 tw::Result<std::string> file_sha256(const std::filesystem::path& path) {
   const int fd = open_to_read(path);
   if (fd < 0) return tw::fail(tw::Error::last_os_error("read " + path.string()));
+  // Entries left on this thread by earlier OpenSSL calls would be taken for the cause of a failure
+  // here, so the queue starts empty.
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  bool ok = ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1;
+  // The hashing step that failed, worded as an error context; null while every step has worked.
+  const char* failed_step = nullptr;
+  if (!ctx) {
+    failed_step = "create digest context";
+  } else if (EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
+    failed_step = "start SHA-256";
+  }
   int read_error = 0;
   unsigned char buffer[64 * 1024];
-  // A hashing failure leaves through ok and a read failure through read_error, so each gets its
-  // own message once the descriptor is closed.
-  while (ok) {
+  // A hashing failure leaves through failed_step and a read failure through read_error, so each
+  // gets its own message once the descriptor is closed.
+  while (failed_step == nullptr) {
     const long n = read_some(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -53,13 +80,21 @@
       break;
     }
     if (n == 0) break;
-    ok = EVP_DigestUpdate(ctx.get(), buffer, static_cast<std::size_t>(n)) == 1;
+    if (EVP_DigestUpdate(ctx.get(), buffer, static_cast<std::size_t>(n)) != 1) {
+      failed_step = "add file content to SHA-256";
+    }
   }
   close_fd(fd);
   if (read_error != 0) return tw::fail(tw::Error::from_os(read_error).context("read " + path.string()));
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  if (!ok || EVP_DigestFinal_ex(ctx.get(), digest, &size) != 1) return tw::fail("hash " + path.string());
+  if (failed_step == nullptr && EVP_DigestFinal_ex(ctx.get(), digest, &size) != 1) {
+    failed_step = "finish SHA-256";
+  }
+  // Closing the descriptor leaves OpenSSL's queue alone, so the reasons are still there.
+  if (failed_step != nullptr) {
+    return tw::fail(openssl_error(failed_step).context("hash " + path.string()));
+  }
   std::string hex;
   // Two digits per byte keep leading zeros: 10 becomes "0a", and 32 bytes give 64 digits.
   for (unsigned int i = 0; i < size; ++i) hex += fmt::format("{:02x}", digest[i]);
